The hotkey rounds already cope with an injected Ctrl+Shift+E that gets lost on the way to turning selection mode on: the press is counted and repeated. A lost press that should turn it off ends the series with an error and discards the figures gathered so far, and one lost press before the drag measurement ends that too. Treat a press in these places as lost after 3 s without the expected change, and repeat it with the same tolerance as today. Time only the press that worked, and report lost presses separately for on and off.

The round loop in HotkeyRounds handles its two presses differently. The press that turns selection mode on gets 3000 ms; if the overlay is not visible by then, lost_presses goes up, the round counter steps back and the loop tries again, giving up only when more than 20 presses are lost. The comment there gives the cause: under load, Wine now and then loses an injected hotkey. Nothing in that cause depends on the direction of the switch, since the same three keys are injected both times.

The press that turns it off has no such tolerance. It waits with TimeUntil's default limit of 10000 ms, and a negative result immediately returns 1 with "the overlay did not go". The figures are printed only after the loop, so every sample already collected in that series goes with it. FrameFollow opens with the same weakness: one press, one wait, and then "the overlay did not come up".

Suppose the off press of round 40 is lost in a run of 100. Today the loop waits about ten seconds, prints "round 40: the overlay did not go" and returns 1, so the 40 counted rounds before it never reach a table. With the change, that press is counted after 3 s and made again. If the overlay hides 12 ms after the second press, hidden receives 12, the round completes, and the report mentions one lost off press.

I considered copying the on branch for off, with its --round and continue, but that is wrong in the middle of a round. Selection mode is still on at that point, so restarting the round would begin with a press meant to turn it on while the overlay is already visible. The visibility check would succeed almost at once and record a meaningless figure. What has to be repeated is the press, not the round.

So I put the press, the wait and the retry into one function, PressUntil, which takes the wanted visibility and a counter of lost presses. It starts a new Stopwatch for every attempt and returns the clock of the attempt that worked, together with the time at which the change was seen. For the on press this is equivalent to today's behaviour: a lost attempt records nothing, and the next thing that happens is another press. The round counter no longer has to be wound back.

Returning the clock matters as much as returning the time. The time to the front is measured from the on press, and the start of the off press separates the marks that the program makes for the two switches. If the off clock came from the first, lost attempt, the wait of 3 s would end up in the first off step. With the clock of the successful press, both the polled figure and the marked steps start from the press that the program actually received.

The budget stays at 20, but on and off each get their own counter. A shared one would let lost off presses use up the allowance that the on presses have today. The existing report line for on presses keeps its wording, and a second line gives the off count when it is not zero. FrameFollow writes its count to stderr, so a repeated press there does not pass silently.

One consequence is that the limit for off drops from 10 s to 3 s, and so does the one at the start of FrameFollow. A switch that really takes, say, five seconds is timed today, but would now count as lost and be pressed again. Because the hotkey toggles, that second press could then undo the slow first one. The on press already carries this risk at the same limit, and keeping 10 s would stretch a hopeless series to 21 waits of ten seconds. With 3 s, a program that has stopped responding to the hotkey ends the series after about a minute.

The failure messages barely change. PressUntil reports a refused SendInput, and it says "the overlay did not come up" or "the overlay did not go" once the budget is spent. It knows nothing about rounds, so the caller adds the round number on a line of its own when the off press fails. A refused SendInput still ends the measurement at once, because that is an error from the call itself rather than a key that went missing afterwards.

A check of this should drop a single off press and confirm that the series still produces all its rounds, that the off count is one, and that the recorded off time does not contain the 3 s wait. Dropping a single on press should give the same result as before, with the old report line. It is also worth confirming that a hotkey that never takes effect still ends in a nonzero result after the 21st lost press. When no press is lost, the report should look just as it does now.

@@ -68,6 +68,32 @@
     }
 }
 
+// A press of the hotkey that the overlay followed: the clock started at the press, and when the new state was seen.
+struct FollowedPress {
+    Stopwatch clock;
+    double seen_ms;
+};
+
+// Presses Ctrl+Shift+E until the overlay is visible, or hidden when not `visible`. Under load Wine now and then loses
+// an injected hotkey: a press without the change within 3 s is counted in `lost` and made again. Empty, with the
+// reason on stderr, when SendInput fails or more than 20 presses are lost.
+std::optional<FollowedPress> PressUntil(HWND overlay, bool visible, int& lost) {
+    for (;;) {
+        const Stopwatch clock;
+        if (!PressKeys({VK_CONTROL, VK_SHIFT, 'E'})) {
+            std::fprintf(stderr, "SendInput failed\n");
+            return std::nullopt;
+        }
+        const double ms = TimeUntil(
+            clock, [&] { return (IsWindowVisible(overlay) != FALSE) == visible; }, 3000);
+        if (ms >= 0) return FollowedPress{clock, ms};
+        if (++lost > 20) {
+            std::fprintf(stderr, "the overlay did not %s\n", visible ? "come up" : "go");
+            return std::nullopt;
+        }
+    }
+}
+
 struct Series {
     const char* what;
     std::vector<double> ms;
@@ -105,10 +131,9 @@
 // The frame following the mouse: the button pressed near the top left, then `moves` moves along a zigzag over the
 // screen, each timed until the frame's windows cover the rectangle from the press to the pointer.
 int FrameFollow(VistrelApp& app, HWND overlay, int moves) {
-    if (!PressKeys({VK_CONTROL, VK_SHIFT, 'E'})) return std::fprintf(stderr, "SendInput failed\n"), 1;
-    Stopwatch on;
-    if (TimeUntil(on, [&] { return IsWindowVisible(overlay) != FALSE; }) < 0)
-        return std::fprintf(stderr, "the overlay did not come up\n"), 1;
+    int lost_presses = 0;
+    if (!PressUntil(overlay, true, lost_presses)) return 1;
+    if (lost_presses > 0) std::fprintf(stderr, "%d presses lost before the drag and done again\n", lost_presses);
     Sleep(200);
     // Found once: polling asks the system for as little as it can.
     const std::vector<HWND> frame = FindProgramWindows(kAreaClass, app.id());
@@ -243,7 +268,7 @@
 };
 
 // `rounds` presses that turn selection mode on and off again (after a few not counted), each timed until the
-// overlay's state changes; then the figures.
+// overlay's state changes, a lost one made again; then the figures.
 // With a `monitor`, the table of the steps the program marked follows; listening costs the program a little at each
 // mark (the debug output waits until the listener has taken the line).
 int HotkeyRounds(HWND overlay, DWORD program, DebugOutputMonitor* monitor, int rounds, Pacing pacing,
@@ -269,39 +294,29 @@
     if (monitor) monitor->Clear();
     constexpr int kWarmUp = 3;
     int never_in_front = 0;
-    int lost_presses = 0;
+    int lost_on = 0;
+    int lost_off = 0;
     for (int round = -kWarmUp; round < rounds; ++round) {
-        Stopwatch on;
-        if (!PressKeys({VK_CONTROL, VK_SHIFT, 'E'})) return std::fprintf(stderr, "SendInput failed\n"), 1;
-        const double shown_ms = TimeUntil(
-            on, [&] { return IsWindowVisible(overlay) != FALSE; }, 3000);
-        if (shown_ms < 0) {
-            // Under load Wine now and then loses an injected hotkey: such rounds are counted and done again.
-            ++lost_presses;
-            --round;
-            if (lost_presses > 20) return std::fprintf(stderr, "the overlay did not come up\n"), 1;
-            continue;
-        }
+        const std::optional<FollowedPress> on = PressUntil(overlay, true, lost_on);
+        if (!on) return 1;
         // Under Wine the focus can end on another window of the program; such rounds are counted, not timed.
         const double front_ms = TimeUntil(
-            on, [&] { return GetForegroundWindow() == overlay; }, 2000);
+            on->clock, [&] { return GetForegroundWindow() == overlay; }, 2000);
         settle();
 
-        Stopwatch off;
-        if (!PressKeys({VK_CONTROL, VK_SHIFT, 'E'})) return std::fprintf(stderr, "SendInput failed\n"), 1;
-        const double hidden_ms = TimeUntil(off, [&] { return !IsWindowVisible(overlay); });
-        if (hidden_ms < 0) return std::fprintf(stderr, "round %d: the overlay did not go\n", round), 1;
+        const std::optional<FollowedPress> off = PressUntil(overlay, false, lost_off);
+        if (!off) return std::fprintf(stderr, "stopped in round %d\n", round), 1;
         settle();
 
         if (round < 0) continue;
-        presses.push_back({on, off, front_ms >= 0 ? std::optional(front_ms) : std::nullopt});
-        visible.ms.push_back(shown_ms);
+        presses.push_back({on->clock, off->clock, front_ms >= 0 ? std::optional(front_ms) : std::nullopt});
+        visible.ms.push_back(on->seen_ms);
         if (front_ms >= 0) {
             front.ms.push_back(front_ms);
         } else {
             ++never_in_front;
         }
-        hidden.ms.push_back(hidden_ms);
+        hidden.ms.push_back(off->seen_ms);
     }
 
     std::printf(
@@ -318,7 +333,8 @@
     Print(visible);
     if (!front.ms.empty()) Print(front);
     Print(hidden);
-    if (lost_presses > 0) std::printf("  %d presses lost (no overlay within 3 s) and done again\n", lost_presses);
+    if (lost_on > 0) std::printf("  %d presses lost (no overlay within 3 s) and done again\n", lost_on);
+    if (lost_off > 0) std::printf("  %d presses lost (overlay not gone within 3 s) and done again\n", lost_off);
     if (never_in_front > 0) {
         std::printf(
             "  in %d of %d rounds the overlay was not in front within 2 s (another window of the program was)\n",
